The JSON document gives the supernovae's fitted nuisance as "M", but never says which table columns were read. When the mu column holds distance moduli, that "M" is only an offset, and a script reading the document cannot tell. Each entry under "probes" should say in words, as "nuisance_is", what its nuisance is and in which unit, or null if it has none. The supernovae's entry should also give its z and mu columns, and what the mu column holds, as "columns". When the supernovae come first, the top level should carry "columns" and "M_is" too. Existing keys, values and order must stay.

The document names the supernovae's nuisance "M" wherever it appears. In a fit, the part of a probe stores its nuisance under `probe.nuisance_name()`, and the probe's own entry writes that same name under "nuisance". Neither place says what the number is. For the supernovae this matters, because the meaning of "M" depends on the table: with peak magnitudes it is an absolute magnitude, and with distance moduli it is only a shift of those moduli.

The information needed to tell the two apart already reaches this code. `DataNames` carries `z_column` and `mu_column`, and `outputs.hpp` declares `mu_column_kind`, which sorts a mu column's name into magnitude, distance modulus or unknown. The supernova branch of `probe_json` writes the table, the covariance, whether the covariance is the total, and the selection, but it leaves both column names out. The top-level block does the same. The cause is therefore an omission in the writer, and no new data has to be passed in.

Two inputs show the gap. With `z_column` "zcmb" and `mu_column` "mb", the supernovae's entry today ends its table fields at "selection" and then gives "nuisance": "M". With `mu_column` "mu" and a table of moduli, the entry has the same keys and the same "nuisance": "M". A script that compares the "M" of two such runs would compare an absolute magnitude with an offset near zero, and nothing in these fields would warn it.

After the change, the first input gives "columns" with "z": "zcmb", "mu": "mb" and "mu_holds": "peak magnitude", and "nuisance_is" reads "absolute magnitude, in mag". The second gives "mu": "mu" and "mu_holds": "distance modulus", and "nuisance_is" says that the number is an offset of the distance moduli and not an absolute magnitude. The fitted numbers are the same as before in both cases; only their description is new.

The third case is a column whose name tells neither, for which `mu_column_kind` returns `MuColumn::unknown`. I do not want to guess there. "mu_holds" becomes null, which matches how this code already writes things that are absent, such as an empty covariance. The description of the nuisance still has something true to say, namely that it is an offset in mag, and it adds that the column's name does not tell whether it is an absolute magnitude. I prefer that sentence to a null, because a null in "nuisance_is" should mean that the probe has no nuisance.

One alternative is to rename the key, so that a table of moduli gives "offset" instead of "M" in every fit. That would describe the number at the point where it stands, but a script that reads "M" today would lose its key as soon as the table holds moduli. Keeping "M" and explaining it is compatible with such scripts. Since the name then stays even where it is loose, the comment beside that assignment should say so and point to the explanation.

Another alternative is to write the explanation into every fitted row. The explanation does not vary between rows, because all of them come from the same table, so it would only be repeated. `model_json` also takes a row and a likelihood but no `DataNames`, so its signature and its callers would have to grow for the sake of that repetition. The probe's entry is the better place: it already describes the data source and already names the nuisance.

I also do not want to test the column's name here with a prefix check of my own. The rule that "mu..." means a modulus while other names in "m..." mean a magnitude is easy to get wrong by testing the shorter prefix first, and `mu_column_kind` exists to hold it. The text report probably relies on the same function, so using it keeps the two outputs in agreement about any given column.

The other probes need a description as well, because a field that only one entry has would be awkward to read in a loop. For BAO the nuisance is r_d in Mpc, the length that the distances are divided by. For the chronometers it is the scale of the model's H, reported as the scaled H(0) in km/s/Mpc. Gdot/G has no nuisance, so its "nuisance" is null today, and "nuisance_is" is null beside it. A future probe with an unfamiliar key would also get null, so the comment on that function should warn that it needs its own branch.

The top level repeats some supernova fields when the supernovae come first, and adds "M_marginalised", which already speaks of M. A reader who stops there needs the same explanation, so "columns" and "M_is" belong in that block. I leave the "M_marginalised" text alone, since its formula holds for an offset too. The comment above the block lists the keys that depend on the supernovae being first, and that list must include the two new ones. Both places should use the same helpers so that they cannot disagree.

Order matters because `Json` keeps insertion order. "columns" goes after "selection" in the supernova branch, "nuisance_is" goes directly after "nuisance", and the two top-level keys go after "M_marginalised". The existing keys therefore keep their order relative to each other. Column names can come from the command line and may hold bytes that are not UTF-8, but the final dump probably handles them as it handles file names. A test that compares a whole document byte for byte, if there is one, still has to be checked against the additional keys.

A test should pin down the three kinds of mu column, checking "mu_holds" and the supernovae's "nuisance_is" for each, with null for "mu_holds" in the unknown case. It should check that "M_is" equals that "nuisance_is" when the supernovae come first, and that neither "M_is" nor a top-level "columns" appears when another probe does. A run with all four probes should show a text for BAO and the chronometers and null for Gdot/G. Finally, it should confirm that "M" is still the key in the fits for a table of moduli.

@@ -4,7 +4,9 @@
  * fit becomes an object that pairs its parts with the probes of a likelihood by position, so a
  * list of fits must come with the likelihood it was made from. Keys appear in the order in which
  * they are assigned, because the JSON type keeps insertion order; moving an assignment changes the
- * output. Numbers that may not be finite pass through one helper that writes null for them.
+ * output. Numbers that may not be finite pass through one helper that writes null for them. The
+ * fits hold only the value of a nuisance; what that value means is written with the probe, and for
+ * the supernovae it depends on the column of the table that was read as mu.
  */
 #include "outputs.hpp"
 
@@ -20,6 +22,45 @@
 
 // The value, or null when it is NaN or infinite (JSON holds neither).
 Json number(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
+
+// What the supernova table's mu column holds, or null when the column's name does not tell.
+Json mu_column_content(const DataNames& names)
+{
+    switch (mu_column_kind(names.mu_column)) {
+    case MuColumn::magnitude:
+        return Json("peak magnitude");
+    case MuColumn::distance_modulus:
+        return Json("distance modulus");
+    case MuColumn::unknown:
+        break;
+    }
+    return Json(nullptr);
+}
+
+// The columns of the supernova table that decide what its nuisance is and where it is measured.
+Json columns_json(const DataNames& names)
+{
+    Json j;
+    j["z"] = names.z_column;
+    j["mu"] = names.mu_column;
+    j["mu_holds"] = mu_column_content(names);
+    return j;
+}
+
+// What the supernovae's nuisance is. It is called M in every case, but it is an absolute magnitude
+// only when the mu column holds peak magnitudes.
+std::string meaning_of_M(const DataNames& names)
+{
+    switch (mu_column_kind(names.mu_column)) {
+    case MuColumn::magnitude:
+        return "absolute magnitude, in mag";
+    case MuColumn::distance_modulus:
+        return "offset of the distance moduli, in mag; not an absolute magnitude";
+    case MuColumn::unknown:
+        break;
+    }
+    return "offset, in mag; the mu column's name does not tell whether it is an absolute magnitude";
+}
 
 // The likelihood must hold the probes this row was fitted to, in the same order: f.parts[p] is
 // labelled with the name, size and nuisance of probes()[p], and no check is made that they match.
@@ -59,7 +100,8 @@
         part["chi2"] = number(f.parts[p].chi2);
         part["N"] = probe.size();
         // The nuisance is stored under the probe's own name for it, and the key is absent when the
-        // probe has none.
+        // probe has none. The supernovae's stays "M" even where it is only an offset of distance
+        // moduli: the entry under the document's "probes" says what the number is.
         if (probe.has_nuisance())
             part[probe.nuisance_name()] = number(f.parts[p].nuisance);
         parts[probe.key()] = part;
@@ -86,7 +128,22 @@
     return models;
 }
 
-// Describes where a probe's data came from; the fields between N and nuisance depend on its key.
+// What the number is that a fit gives for the probe's nuisance, with its unit; null when the probe
+// has none. A new kind of probe with a nuisance needs a branch here, or it gets null as well.
+Json nuisance_meaning(const sn_fit::Probe& probe, const DataNames& names)
+{
+    const std::string key = probe.key();
+    if (key == "sn")
+        return Json(meaning_of_M(names));
+    if (key == "bao")
+        return Json("length r_d that the distances are divided by, in Mpc");
+    if (key == "cc")
+        return Json("the model's H(0) times the best scale of its H(z), in km/s/Mpc");
+    return Json(nullptr);
+}
+
+// Describes where a probe's data came from and what its nuisance is; the fields between N and
+// nuisance depend on its key.
 Json probe_json(const sn_fit::Probe& probe, const DataNames& names)
 {
     Json j;
@@ -99,6 +156,7 @@
         j["covariance"] = names.covariance.empty() ? Json(nullptr) : Json(names.covariance);
         j["covariance_is_total"] = names.covariance_total;
         j["selection"] = names.selection.empty() ? Json(nullptr) : Json(names.selection);
+        j["columns"] = columns_json(names);
     } else if (key == "bao") {
         // The cast is unchecked and relies on the key alone to tell the class. The last branch
         // takes every key not named above it as GdotProbe, so a new kind of probe needs a branch
@@ -117,6 +175,7 @@
         j["sigma_per_year"] = data.sigma;
     }
     j["nuisance"] = probe.has_nuisance() ? Json(probe.nuisance_name()) : Json(nullptr);
+    j["nuisance_is"] = nuisance_meaning(probe, names);
     return j;
 }
 
@@ -127,15 +186,17 @@
     const sn_fit::Likelihood& likelihood = result.likelihood;
     Json document;
     document["program"] = "hubble_fit";
-    // The likelihood must hold at least one probe. The top-level data, covariance, N and
-    // M_marginalised are written only when the supernovae come first; otherwise a reader of the
-    // document finds the sources under "probes" alone.
+    // The likelihood must hold at least one probe. The top-level data, covariance, N,
+    // M_marginalised, columns and M_is are written only when the supernovae come first; otherwise a
+    // reader of the document finds the sources and the nuisances' meanings under "probes" alone.
     const bool supernovae_first = std::string(likelihood.probes().front()->key()) == "sn";
     if (supernovae_first) {
         document["data"] = names.table;
         document["covariance"] = names.covariance.empty() ? Json(nullptr) : Json(names.covariance);
         document["N"] = likelihood.probes().front()->size();
         document["M_marginalised"] = "chi2 = A - B^2/E, M = B/E; M is given for H0 = 70 km/s/Mpc";
+        document["columns"] = columns_json(names);
+        document["M_is"] = meaning_of_M(names);
     }
     Json probes = Json::array();
     for (const auto& probe : likelihood.probes())
